A light that is switched off keeps shining when the device refuses its properties, because ApplyLight gives up before it disables the light. Switching off should take effect on the device even then, also when lights are restored. The refusal should still be reported as a failure.

ApplyLight first hands the record's properties to SetDeviceLight and returns 0 at once when that fails. Both LightEnable calls come after that return, so a record with on at 0 and deviceEnabled at 1 never reaches the one that disables the light. The device goes on lighting the scene with whatever it accepted last. RestoreDeviceLights makes this more visible: it calls CreateDeviceLight before ApplyLight, so a light that is off but has refused properties is left as an enabled white light.

Disabling a light does not depend on its properties, whereas enabling one does, because otherwise it would shine with stale values. I therefore keep the result of SetDeviceLight, require it only for the enable branch, and return it at the end. I could also move the disable branch ahead of SetDeviceLight, but then a failed LightEnable would return before the properties are sent, which changes a case that works today. Keeping the order of the calls avoids that.

The early return also protects against a missing device, since SetDeviceLight fails in that case too. The disable branch can now run after such a failure, so it needs its own check of gD3DDevice. Without a device, deviceEnabled stays 1 and the result is 0, as now, so a later ApplyLight can still disable the light. The comments about the null check and about restoring need to match this.

Take slot 2 with on 0, deviceEnabled 1 and properties that the device refuses. Today the call returns 0, LightEnable is not called and deviceEnabled stays 1. With the new lines LightEnable(2, 0) runs, deviceEnabled becomes 0 if it succeeds, and the result is still 0. With on 1 and deviceEnabled 0, a refusal still returns 0 without enabling anything. A test should pin down both cases and the one without a device. It probably needs cone angles or a range that SetLight rejects, and which values those are still has to be checked.

@@ -69,26 +69,28 @@
 int32_t ApplyLight(uint32_t slot) {
   // A free slot returns 0 without a log entry.
   if (!Engine().gLightRecords.IsTaken(slot)) return 0;
-  if (!SetDeviceLight(slot, DeviceLightOf(slot))) return 0;
+  const bool propertiesSet = SetDeviceLight(slot, DeviceLightOf(slot));
   LightRecord& r = Engine().gLightRecords[slot];
   // deviceEnabled holds what the device was last told, so LightEnable runs only when it differs
   // from on. After a failed call the flag keeps its value and the next ApplyLight tries again. The
-  // device needs no null check here because SetDeviceLight just succeeded with it.
-  if (r.on && !r.deviceEnabled) {
+  // device needs no null check here because propertiesSet means SetDeviceLight succeeded with it.
+  if (propertiesSet && r.on && !r.deviceEnabled) {
     if (Failed(Display().gD3DDevice->LightEnable(slot, 1))) {
       EngineErrorLog("Failed to enable Light Object");
       return 0;
     }
     r.deviceEnabled = 1;
   }
-  if (!r.on && r.deviceEnabled) {
+  // Switching off does not depend on the properties, so it runs even when the device refused them.
+  // The device may be missing here; SetDeviceLight has already logged that.
+  if (!r.on && r.deviceEnabled && Display().gD3DDevice) {
     if (Failed(Display().gD3DDevice->LightEnable(slot, 0))) {
       EngineErrorLog("Failed to disable Light Object");
       return 0;
     }
     r.deviceEnabled = 0;
   }
-  return 1;
+  return propertiesSet ? 1 : 0;
 }
 
 int32_t CreateDeviceLight(uint32_t slot) {
@@ -132,8 +134,9 @@
     if (Engine().gLightRecords.records[s].inUse != 1) continue;
     // The new device knows none of the lights: the record's enabled flag must say so.
     Engine().gLightRecords.records[s].deviceEnabled = CreateDeviceLight(uint32_t(s)) ? 1 : 0;
-    // Overwrites the white light with the record's and enables or disables it by on; after a
-    // failed create the flag is 0, so a light that is on gets another LightEnable.
+    // Overwrites the white light with the record's and enables or disables it by on; a light that
+    // is off is disabled even when the device refuses its properties. After a failed create the
+    // flag is 0, so a light that is on gets another LightEnable.
     ApplyLight(uint32_t(s));
   }
 }
